The forecast page fuzz target mostly proves that nothing crashes. A run stamp only has to be digits of bounded length, so one with its parts in the wrong order passes. The model run that a stamp names is not looked at. A filled template is compared only with its bounded twin, so a mistake common to both passes, and the length bound is tried only at its default. Please hold the stamp, the model run and the filled addresses to what meteopage.h promises, including the length bound at its exact edge. Existing checks should stay.

In `checkPage` the stamp has to satisfy `allDigits`, be no longer than the page and be no longer than `meteopage::maxStampLength`. Those conditions limit the shape of the result but say nothing about its content. An empty string meets them for any page, and so does a stamp whose parts are joined in the wrong order. The header is more precise: the stamp is the digits of `UM_SYYYY`, `UM_SMM`, `UM_SDD` and `UM_SST` joined, and it is empty when they make more than `maxStampLength` digits.

Suppose a page yields "2024", "01", "15" and "06" for those four variables. The promised stamp is "2024011506". If `runStamp` swapped month and day it would return "2024150106", which is ten digits and passes the present checks. I want the expected value built from `scriptVariable`, so that the swapped stamp fails. If the four values came to 17 digits or more, the expected stamp would be empty instead. This is a consistency check between two functions, so an error inside `scriptVariable` could still affect both sides; the existing digit check on `value` covers part of that.

The fuzz input should not be replaced by a synthetic forecast page with known variables. That would give a fully independent expectation, but it needs the exact markup that the reader accepts, and the header only gives the form of the variable and says that the body begins with the script tag. Guessing the rest could produce a check that fails on correct code. Comparing with `scriptVariable` works on whatever page the fuzzer provides, in both decodings.

The model run follows naturally from the stamp. `runTime` promises a UTC time for text of the form yyyyMMddhh and nothing for other text. The useful property is a round trip: when it returns a time, formatting that time in UTC with the same pattern must give back the same digits. "2024011506" comes back unchanged, while a reader that accepted "202401156" as six o'clock would format to "2024011506" and fail. I do not require a time for every string that looks plausible, because deciding which dates and hours are valid would mean copying that decision into the test.

I apply the round trip to the stamp and also to `value`, the digits of the variable whose name the input chooses. That gives the fuzzer another route to ten-digit strings, since one variable of any name is enough where the stamp joins four fixed ones. Both strings have already passed `allDigits` by then, so the check stays with the kind of text that a page can supply. An empty string should simply produce no time, and the helper returns early in that case.

In the template loop, `filled` is compared only with `bounded`. If the two functions share substitution code, which is probable, a mistake there changes both and the comparison still holds. The header spells out the substitution completely, including its order and the condition on `%fdate%`, so a small reference version made of `QString::replace` calls is a fair oracle. The order matters because an empty stamp can join the text on either side of `%fdate%` into a new placeholder: "%r%fdate%ow%" becomes "%row%", which the later step must still replace.

Take the template "t=%ntype%&d=%fdate%" with the stamp "2024011506". With `withFdate` set, the result must be "t=0u&d=2024011506", which is 17 characters long; without it, the result must be "t=0u&d=%fdate%", which is 14. If both functions forgot `%fdate%`, the present comparison would see two equal strings and pass. The reference version rejects that result in the first case.

The bound has a similar weakness. At `maxUrlLength`, which is 8192, a short template never comes near the limit, so an off-by-one comparison goes unnoticed unless the input happens to fill to just that length. `fillTemplateWithin` accepts a `maxLength`, so I can place the limit at the result itself. For the 17-character example, a bound of 17 must return the text and a bound of 16 must return nothing. This also exercises the header's statement that only the finished text counts, because a template is often longer before its placeholders are replaced. An empty result has no smaller length to try, so the second half is skipped there.

The comparison at the default bound stays, because that is the limit a run uses. The opening comment should mention the model run and say that results are held to the header's promises. Since these expectations come from the header's wording, the existing corpus still has to be run against them, and a failure there would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Nubeska developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The forecast page: the run-stamp reader on any page, a script variable of any name, and the
-// URL filling of any template, as the loading sequence uses them.
+// The forecast page: the run-stamp reader on any page and the model run its digits name, a script
+// variable of any name, and the URL filling of any template, as the loading sequence uses them.
+// The results are held to what meteopage.h promises, not only to not crashing.
 //
 // Input: a template line, a variable-name line, then the page body (ISO-8859-2 like the
 // service's, read here as Latin-1 and as UTF-8).
@@ -24,14 +25,50 @@
     return true;
 }
 
+/// The stamp its four variables make: joined in this order, empty when longer than a stamp is.
+QString expectedStamp(const QString &page)
+{
+    QString joined;
+    for (const QString &part : {QStringLiteral("UM_SYYYY"), QStringLiteral("UM_SMM"),
+                                QStringLiteral("UM_SDD"), QStringLiteral("UM_SST")})
+        joined += meteopage::scriptVariable(page, part);
+    return joined.size() > meteopage::maxStampLength ? QString() : joined;
+}
+
+/// The filling as the header words it: plain substitution, one placeholder after the other.
+QString expectedFill(QString text, const meteopage::TemplateValues &values, bool withFdate)
+{
+    text.replace(QStringLiteral("%ntype%"), QStringLiteral("0u"));
+    if (withFdate)
+        text.replace(QStringLiteral("%fdate%"), values.fdate);
+    text.replace(QStringLiteral("%row%"), values.row);
+    text.replace(QStringLiteral("%col%"), values.col);
+    text.replace(QStringLiteral("%lang%"), QStringLiteral("en"));
+    text.replace(QStringLiteral("%dummy%"), values.dummy);
+    return text;
+}
+
+/// A model run read from digits is written back, in UTC, as the same digits.
+void checkRunTime(const QString &digits)
+{
+    const std::optional<QDateTime> run = meteopage::runTime(digits);
+    if (!run)
+        return;
+    FUZZ_CHECK(run->isValid(), digits);
+    FUZZ_CHECK(run->toUTC().toString(QStringLiteral("yyyyMMddhh")) == digits, digits);
+}
+
 void checkPage(const QString &page, const QString &name)
 {
     const QString stamp = meteopage::runStamp(page);
     FUZZ_CHECK(allDigits(stamp), stamp);
     FUZZ_CHECK(stamp.size() <= page.size());
     FUZZ_CHECK(stamp.size() <= meteopage::maxStampLength);
+    FUZZ_CHECK(stamp == expectedStamp(page), stamp);
+    checkRunTime(stamp);
     const QString value = meteopage::scriptVariable(page, name);
     FUZZ_CHECK(allDigits(value), value);
+    checkRunTime(value);
     if (!value.isEmpty())
         FUZZ_CHECK(page.contains(name + QStringLiteral("=\"") + value + u'"'));
 }
@@ -66,12 +103,21 @@
                                            meteopage::cacheBusterFor(1735689600000)};
     for (const bool withFdate : {false, true}) {
         const QString filled = meteopage::fillTemplate(urlTemplate, values, withFdate);
+        FUZZ_CHECK(filled == expectedFill(urlTemplate, values, withFdate), filled);
         // The chart address is parsed as the container does; any outcome is fine, no crash.
         const QUrl url(filled, QUrl::StrictMode);
         (void)url.isValid();
         const std::optional<QString> bounded =
             meteopage::fillTemplateWithin(urlTemplate, values, withFdate);
         FUZZ_CHECK(bounded ? *bounded == filled : filled.size() > meteopage::maxUrlLength);
+        // The bound is on the finished text: its own length is enough, one less is not.
+        const std::optional<QString> exact =
+            meteopage::fillTemplateWithin(urlTemplate, values, withFdate, filled.size());
+        FUZZ_CHECK(exact && *exact == filled, filled);
+        if (!filled.isEmpty())
+            FUZZ_CHECK(!meteopage::fillTemplateWithin(urlTemplate, values, withFdate,
+                                                      filled.size() - 1),
+                       filled);
     }
     const QString page =
         meteopage::fillTemplate(meteopage::pageUrlTemplate(urlTemplate), values, false);
